The seed corpus barely covers two legal ways of writing an MP4 box size. When a media fixture has a box with a 64-bit size, or a box whose size field of 0 means "to the end of the file", its seed stops just before that box, so the mdat and any moov after it are lost. Such fixtures should keep these boxes, with a long mdat shortened as usual and its size still written the same way. The hand-made seeds should also include an otherwise ordinary movie with a 64-bit moov, and one whose final mdat runs to the end of the file. Existing seeds should stay the same.

The walk in `trimmed` reads one 32-bit size per top-level box and stops when that size is under 8 or larger than what is left of the file. The values 0 and 1 fall under the first test, yet both are legal. A size field of 1 means that a 64-bit largesize follows the type, and a size field of 0 means that the box extends to the end of the file. The comment above the loop says plainly that both values drop the rest of the file.

The loss matters because of where these forms tend to occur. A 64-bit size or a size of 0 is mostly used for mdat, the box that this function exists to shorten. If the mdat comes before the moov, the seed loses its sample tables as well, and probably little more than an ftyp is left. The header documents `write_mp4_seeds` as copying every .mp4 with its mdat cut to a few KiB, which such a fixture does not get.

Take a fixture with a 24-byte ftyp, an mdat whose largesize is 1,000,016, and then a 2,000-byte moov. Under the present lines the walk copies the ftyp, reads a size of 1 at offset 24 and breaks, so the seed is 24 bytes long. With the largesize understood, the mdat becomes a 16-byte header plus 4,096 payload bytes, which is 4,112 bytes. The moov follows it, and the seed is 6,136 bytes long.

The other order loses less, but still too much. With a 24-byte ftyp, a 2,000-byte moov and an mdat of 1,000,008 bytes whose size field is 0, the present result is 2,024 bytes with no mdat at all. The new result appends an 8-byte header, still with a size of 0, and 4,096 payload bytes, which makes 6,128 bytes.

The shortened mdat has to keep its size form. Calling `box` for every cut mdat would be simpler, but it would turn a 16-byte header into an 8-byte one. In the first example the payload starts at offset 40, and a plain header would move it to 32, while the chunk offsets in the moov are left as they are. Every offset into the kept payload would then be wrong by 8. Normalising the form would also erase the very header encoding that makes such a fixture interesting to a fuzzer.

I therefore name the three forms in a small enum, `SizeForm`, and add `box_in_form`, which picks `box64`, `box_with_size` with a size of 0, or `box`. All three builders already exist in the test support, so no byte layout is written by hand here. The hand-made seeds need the same choice, so one helper serves both halves of the corpus.

Reading the header moves out of the loop into `read_box_header`. It uses `ByteReader`, which comes from the header that already provides `read_u32_at` and has a bounds-checked `read_u64`. The function reports the form, the header length and the total size. With that, the loop only decides whether to copy a box or cut it.

The limits need care. A box is accepted only if its size is at least its own header length, so the minimum is 16 for the 64-bit form and 8 otherwise. I compare the 64-bit value with the bytes left before narrowing it to `size_t`, so a largesize of 2^40 in a small file is refused instead of wrapping on a 32-bit build. A box that claims more than the file holds still ends the walk, as it does today, because its real extent is unknown.

The loop condition can become the header read itself. With fewer than 8 bytes left, the read of the size and the skip over the type cannot both succeed, so the walk ends as it does now. After a box that runs to the end of the file, `pos` equals the file size and the next read fails, so the loop terminates. Every accepted box has at least 8 bytes, which makes the four type bytes safe to compare.

For plain 32-bit boxes the result does not change. The old test for a long mdat is a size above 4,096 plus 8, and the new one is a payload above 4,096, which is the same condition when the header has 8 bytes. An mdat with exactly 4,096 payload bytes is still copied whole in any form. One consequence of accepting a size of 0 is that a fixture padded with zeros at its end now keeps that padding, since it reads as a box running to the end of the file. I accept that, because dropping boxes by type would be guesswork.

The hand-made side has a related gap. `box_size_zero` and `box_size_one` put an odd free box ahead of a small movie, and `box_size_64_mdat` is a sound movie with a 64-bit mdat. The neighbouring entries have no sound movie with a 64-bit moov, or with a final mdat of size 0. Those two exercise the parser's success path for these forms, so mutations start from a file that can probably be demuxed.

The function that builds `box_size_64_mdat` already finds the moov and mdat inside `small_movie`, so I generalise it to take a form for each of the two boxes. Its shorter ftyp makes up for the 8 extra bytes of one 64-bit header, whichever of the two boxes has it. The to-end mdat keeps an 8-byte header, so there the full 24-byte ftyp is the right one. Two 64-bit headers together would need 16 bytes of compensation, so the comment limits callers to one. `box_size_64_mdat` should come out byte for byte as before, because rebuilding the moov from its payload restores the same size and type.

Two more hand-made files mean that `write_mp4_seeds` returns a count two higher for the same media directory. `fuzz/seed_main.cc` stores that count and `fuzz/replay_main.cc` ignores it, and neither has to change. Any script that expects an exact number of seeds would still have to be checked.

A test can go through `write_mp4_seeds` with a temporary media directory holding the two example fixtures, and compare sizes, size fields and the offset of the first payload byte. It should also cover a largesize below 16 and one past the end, both of which must still stop the walk, and a plain 32-bit fixture whose seed stays identical. For the hand-made movies, it is worth checking that the first mdat payload byte sits at the same offset as in `small_movie`.

@@ -29,6 +29,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of `file` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& file, size_t from, size_t to) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(from), file.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The ways a box can give its size: in the 32-bit field, in a 64-bit largesize after the type
+// (field 1), or as everything up to the end of the file (field 0).
+enum class SizeForm { k32Bit, k64Bit, kToEnd };
+
+// A box whose size is written in `form`; a kToEnd box has to be the last one of its file.
+Bytes box_in_form(SizeForm form, std::string_view type, const Bytes& payload) {
+  if (form == SizeForm::k64Bit) return box64(type, payload);
+  if (form == SizeForm::kToEnd) return box_with_size(0, type, payload);
+  return box(type, payload);
+}
+
 // A sound track of three frames whose sample entry is `entry` (an stsd box).
 Bytes sound_trak(const Bytes& entry, uint32_t timescale = 8000) {
   // Three samples of 1024 ticks, all in one chunk at offset 40, each 4 bytes long: 3 × 1024 =
@@ -64,9 +80,10 @@
               stsc({{1, 2}}), stsz({8, 8, 8, 8}), chunk_boxes});
 }
 
-// small_movie with a 64-bit mdat size: its ftyp is 8 bytes shorter, so that
-// the payload stays where the chunk offsets point.
-Bytes movie_with_box64_mdat() {
+// small_movie with the sizes of its moov and mdat written in the given forms,
+// at most one of them 64-bit: the ftyp is then 8 bytes shorter, so that the
+// payload stays where the chunk offsets point.
+Bytes movie_in_size_forms(SizeForm moov_form, SizeForm mdat_form) {
   const Bytes file = small_movie();
   // long_ftyp is taken to be small_movie's 24-byte ftyp (8 bytes of header, then 4, 4 and 8 of
   // payload); moov starts right after it, and its first 4 bytes are its size.
@@ -75,11 +92,13 @@
   // A file too short to hold that size gives an empty seed.
   if (!read_u32_at(file, long_ftyp.size(), &moov_size)) return {};
   const size_t mdat_at = long_ftyp.size() + moov_size;
-  // The 16-byte ftyp and the 16-byte box64 header take as many bytes as the 24-byte ftyp and the
-  // 8-byte mdat header, so every chunk offset still lands on the same payload byte.
-  return cat({box("ftyp", cat({text("isom"), be32(512)})),
-              Bytes(file.begin() + static_cast<ptrdiff_t>(long_ftyp.size()), file.begin() + static_cast<ptrdiff_t>(mdat_at)),
-              box64("mdat", Bytes(file.begin() + static_cast<ptrdiff_t>(mdat_at) + 8, file.end()))});
+  // The 16-byte ftyp and one 16-byte box64 header take as many bytes as the 24-byte ftyp and an
+  // 8-byte header, so every chunk offset still lands on the same payload byte. Without a 64-bit
+  // size both headers have 8 bytes and the ftyp keeps its length.
+  const bool has_box64 = moov_form == SizeForm::k64Bit || mdat_form == SizeForm::k64Bit;
+  const Bytes ftyp = has_box64 ? box("ftyp", cat({text("isom"), be32(512)})) : long_ftyp;
+  return cat({ftyp, box_in_form(moov_form, "moov", slice(file, long_ftyp.size() + 8, mdat_at)),
+              box_in_form(mdat_form, "mdat", slice(file, mdat_at + 8, file.size()))});
 }
 
 std::vector<std::pair<std::string, Bytes>> hand_built() {
@@ -128,7 +147,9 @@
       {"wrapping_times", movie(video_stbl(stts({{1, 1}, {1, 0xFFFFFFF0}, {2, 1}}), stss({1, 2, 3, 4})))},
       {"box_size_zero", cat({box_with_size(0, "free", {}), small_movie()})},
       {"box_size_one", cat({box_with_size(1, "free", Bytes(8, 0)), small_movie()})},
-      {"box_size_64_mdat", movie_with_box64_mdat()},
+      {"box_size_64_mdat", movie_in_size_forms(SizeForm::k32Bit, SizeForm::k64Bit)},
+      {"box_size_64_moov", movie_in_size_forms(SizeForm::k64Bit, SizeForm::k32Bit)},
+      {"box_size_zero_mdat", movie_in_size_forms(SizeForm::k32Bit, SizeForm::kToEnd)},
       {"box_size_64_past_end", cat({box64_with_size(uint64_t{1} << 40, "free", {}), small_movie()})},
       // B-frame delay on the pictures, an empty edit and AAC priming on the
       // sound (version 1, with a version 1 movie header).
@@ -144,31 +165,54 @@
   };
 }
 
+// What the header of a box in a fixture says.
+struct BoxHeader {
+  SizeForm form = SizeForm::k32Bit;
+  size_t header_size = 0;  // 8, or 16 in the 64-bit form
+  size_t size = 0;         // header and payload together
+};
+
+// Reads the header of the box at `pos`. False when the header is cut off, when the size is less
+// than the header's own length, or when the box reaches past the end of the file.
+bool read_box_header(const Bytes& file, size_t pos, BoxHeader* header) {
+  ByteReader reader(file);
+  uint32_t size_field = 0;
+  if (!reader.seek(pos) || !reader.read_u32(&size_field) || !reader.skip(4)) return false;
+  const uint64_t left = file.size() - pos;
+  SizeForm form = SizeForm::k32Bit;
+  uint64_t size = size_field;
+  if (size_field == 0) {
+    form = SizeForm::kToEnd;
+    size = left;
+  } else if (size_field == 1) {
+    form = SizeForm::k64Bit;
+    if (!reader.read_u64(&size)) return false;
+  }
+  const size_t header_size = reader.pos() - pos;
+  if (size < header_size || size > left) return false;
+  *header = {form, header_size, static_cast<size_t>(size)};
+  return true;
+}
+
 // A fixture with its mdat payload cut to a few KiB, other boxes kept.
 Bytes trimmed(const Bytes& file) {
   constexpr size_t kMdatKept = 4096;
   Bytes out;
   size_t pos = 0;
-  // Walks the top-level boxes by their 32-bit sizes; a size under 8 (0 and 1 among them) or one
-  // reaching past the end stops the walk and drops the rest of the file.
-  while (file.size() - pos >= 8) {
-    uint32_t size = 0;
-    if (!read_u32_at(file, pos, &size) || size < 8 || size > file.size() - pos) break;
-    const bool is_mdat = std::equal(file.begin() + static_cast<ptrdiff_t>(pos) + 4,
-                                    file.begin() + static_cast<ptrdiff_t>(pos) + 8, "mdat");
-    // Only an mdat longer than 4,104 bytes is cut, to its first 4,096 payload bytes under a new
-    // header: a 1,000,008-byte mdat becomes 4,104 bytes. The chunk offsets in moov are left
-    // unchanged.
-    if (is_mdat && size > kMdatKept + 8) {
-      const Bytes payload(file.begin() + static_cast<ptrdiff_t>(pos) + 8,
-                          file.begin() + static_cast<ptrdiff_t>(pos + 8 + kMdatKept));
-      const Bytes cut = box("mdat", payload);
-      out.insert(out.end(), cut.begin(), cut.end());
-    } else {
-      out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(pos),
-                 file.begin() + static_cast<ptrdiff_t>(pos + size));
-    }
-    pos += size;
+  // Walks the top-level boxes; a header that read_box_header refuses stops the walk and drops the
+  // rest of the file.
+  BoxHeader header;
+  while (read_box_header(file, pos, &header)) {
+    const bool is_mdat = slice(file, pos + 4, pos + 8) == text("mdat");
+    const size_t payload_at = pos + header.header_size;
+    // Only an mdat with more than 4,096 payload bytes is cut, to the first 4,096 of them: a
+    // 1,000,008-byte mdat with a 32-bit size becomes 4,104 bytes. The new header has the form, and
+    // so the length, of the old one, because the chunk offsets in moov are left unchanged.
+    const Bytes kept = is_mdat && header.size - header.header_size > kMdatKept
+                           ? box_in_form(header.form, "mdat", slice(file, payload_at, payload_at + kMdatKept))
+                           : slice(file, pos, pos + header.size);
+    out.insert(out.end(), kept.begin(), kept.end());
+    pos += header.size;
   }
   return out;
 }
